The Vorm2 tests check most conversions one value at a time. The round trips, the calibration mode check and the check after a new parent mass call scalar forms only, while real spectra go through the vector forms. A vector form that ignores the calibration mode or keeps an old parent mass could therefore go unnoticed there. Please have the tests hold the vector conversions between masses and raw values or indices to the scalar results in those situations and on a long input. Failed inversions in source-to-destination batches should be covered too, including a failure of the global polynomial.

The round-trip loop converts a mass with MassToRaw and RawToMass, then with MassToDIndex and DIndexToMass, and every one of those calls takes and returns a single double. The calibration mode loop and the check after setCurrentParentMass work the same way. They pin the formula well, but they say nothing about the overloads that take a std::vector, and those are the ones a spectrum with many points would use.

The interface declares most conversions in three forms: in place, source to destination, and scalar. The class comment of the Vorm2 transformator also says that each thread starts an inversion of g from the last solution it found with that object. A vector form therefore reaches an element from a different start value than a lone call does, and it probably runs through separate functor code. Agreement between the forms is worth asserting rather than assuming.

The calibration mode is the most telling case. With the coefficients 0.5 and 1.0001, mass 1500 becomes a corrected mass of 1500.65. Mode 0 has to return 1500.65 from the raw value and mode 1 has to return 1500. If a vector form stayed in mode 0, the present loop would still pass, because it asks only the scalar RawToMass in each mode.

I want one helper, ExpectVectorFormsMatchScalars, that takes a transformator and a list of masses. It runs the in-place and source-to-destination forms of MassToRaw and MassToDIndex and the vector form of MassToIndex. It then feeds those results back through RawToMass, DIndexToMass and the IndexToMass form that takes a list of indices. Each element is compared with the scalar call on the same input.

The alternative is to write separate vector checks in each test. That would repeat about a dozen vectors per test, and the copies would soon cover different forms. Using the scalar result as the reference also fits what is already there: the scalar values are pinned by known masses and formulas beside the new calls, so the vector forms inherit that reference without a second set of expected numbers.

The forward direction needs no start value, so raw values and fractional indices get the absolute tolerance of 1e-9 that the neighbouring MassToRaw checks use. I avoid exact equality for these doubles, since the vector path may combine the same operations in a slightly different order. Integer indices are compared exactly. The chosen masses do not give fractional indices close to a half, where a last-bit difference could change the rounding.

The way back does depend on the start value. The round-trip loop accepts an error of 1e-9 of the mass for a scalar result. If a scalar result and a batch result may each be off by that much, they can differ by twice as much, so the helper allows 2e-9 of the scalar mass. That is still far too narrow for a wrong mode to pass: in the mode example the two answers for mass 1500 are 0.65 apart, while the allowance there is about 3e-6.

In the round-trip test the masses become a named vector, and both the helper and the existing loop use it. The list keeps mass 1 and mass 9000, so the vector forms see the same spread as the scalar ones. The two round-trip assertions in the loop stay as they are, which means the reference values remain tied to the original masses.

For the calibration mode I run the helper in mode 0 and in mode 1, and I also convert the three masses to raw and back in place. The expected result is written out for each mode: 100.51 or 100 for the first mass, and 1500.65 or 1500 for the second. This states the rule for a batch directly and does not rely only on a comparison with the scalar call. The mode returns to 0 before the existing loop, because its first RawToMass expects f(m).

In the failure test, the source-to-destination forms must be called before the in-place call that follows. An in-place conversion that throws may already have overwritten part of raws, and then the later checks would run on unknown input. With raws as the source, element 150 is -1000 and must fail as a raw value. Read as a fractional index it is raw -990 on this axis, which also has no solution.

For these new failure checks I assert only that a std::exception arrives. The interface promises that a value that cannot be converted throws, and it says nothing about the text for this form. The in-place check keeps its exact message. Requiring the same wording from the other forms would probably pass, but it would pin more than the contract says.

The second kind of failure lies in the global polynomial, and the scalar check for it already has a raw value that fails there. I build 300 copies of the raw value of mass 50, for which f is 100, and expect 50 for every element. Then I put the failing raw value in the middle and expect the batch to throw. A final scalar conversion of mass 50 shows that the failed batch leaves the transformator usable.

After setCurrentParentMass the scalar check expects 20000 + 200 + 12, so 20212, for mass 400. Today a vector form that kept the old blend or the old time of 10 would pass unnoticed at this point. With the helper called there for masses 400, 2000 and 3600, its first raw value has to agree with 20212, and the inverse forms have to use the new curve as well.

Short lists may never be split across threads, so the batch test also calls the helper with 5000 masses, starting at 4 and rising by 0.7 to about 3503. If batches are split above some size, which still has to be checked, that length gives the split a fair chance to happen. What the tests should pin down is therefore agreement between the forms in each mode, after a new parent mass and on long input, together with failure when a single element has no solution.

@@ -1,5 +1,6 @@
 // The Vorm2 transformator over a TOF transformator: raw = g(sqrt|f(m)|) + correction time, its
-// inversion from per-thread start values, the global polynomial's rules, its block and its texts.
+// inversion from per-thread start values, the vector forms against the scalar ones, the global
+// polynomial's rules, its block and its texts.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,61 @@
     return "no exception";
 }
 
+// Converts the masses with the vector forms, in place and from source to destination, and converts
+// the results back the same way. Each element is compared with the scalar form on the same input,
+// so a test has to pin the scalar values only.
+void ExpectVectorFormsMatchScalars(const CalibrationTransformatorVorm2& t,
+                                   const std::vector<double>& masses) {
+    std::vector<double> raws;
+    t.MassToRaw(masses, raws);
+    std::vector<double> rawsInPlace = masses;
+    t.MassToRaw(rawsInPlace);
+    std::vector<double> dIndices;
+    t.MassToDIndex(masses, dIndices);
+    std::vector<double> dIndicesInPlace = masses;
+    t.MassToDIndex(dIndicesInPlace);
+    std::vector<int> indices;
+    t.MassToIndex(masses, indices);
+    ASSERT_EQ(raws.size(), masses.size());
+    ASSERT_EQ(dIndices.size(), masses.size());
+    ASSERT_EQ(indices.size(), masses.size());
+
+    std::vector<double> fromRaws;
+    t.RawToMass(raws, fromRaws);
+    std::vector<double> fromRawsInPlace = raws;
+    t.RawToMass(fromRawsInPlace);
+    std::vector<double> fromDIndices;
+    t.DIndexToMass(dIndices, fromDIndices);
+    std::vector<double> fromDIndicesInPlace = dIndices;
+    t.DIndexToMass(fromDIndicesInPlace);
+    std::vector<double> fromIndices;
+    t.IndexToMass(indices, fromIndices);
+    ASSERT_EQ(fromRaws.size(), masses.size());
+    ASSERT_EQ(fromDIndices.size(), masses.size());
+    ASSERT_EQ(fromIndices.size(), masses.size());
+
+    // Both sides of an inverse comparison may be off by 1e-9 of the mass, hence twice that here.
+    constexpr double kInverse = 2e-9;
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        const double raw = t.MassToRaw(masses[i]);
+        EXPECT_NEAR(raws[i], raw, 1e-9) << masses[i];
+        EXPECT_NEAR(rawsInPlace[i], raw, 1e-9) << masses[i];
+        const double dIndex = t.MassToDIndex(masses[i]);
+        EXPECT_NEAR(dIndices[i], dIndex, 1e-9) << masses[i];
+        EXPECT_NEAR(dIndicesInPlace[i], dIndex, 1e-9) << masses[i];
+        EXPECT_EQ(indices[i], t.MassToIndex(masses[i])) << masses[i];
+
+        const double fromRaw = t.RawToMass(raws[i]);
+        EXPECT_NEAR(fromRaws[i], fromRaw, fromRaw * kInverse) << masses[i];
+        EXPECT_NEAR(fromRawsInPlace[i], fromRaw, fromRaw * kInverse) << masses[i];
+        const double fromDIndex = t.DIndexToMass(dIndices[i]);
+        EXPECT_NEAR(fromDIndices[i], fromDIndex, fromDIndex * kInverse) << masses[i];
+        EXPECT_NEAR(fromDIndicesInPlace[i], fromDIndex, fromDIndex * kInverse) << masses[i];
+        const double fromIndex = t.IndexToMass(indices[i]);
+        EXPECT_NEAR(fromIndices[i], fromIndex, fromIndex * kInverse) << masses[i];
+    }
+}
+
 // A raw axis without the serialization interface. The transformator can be built on it, but its
 // text form must be refused. Clone is overridden so that a copy keeps this type.
 class BareAxis : public lumivane::test::StubTransformator {
@@ -107,7 +163,9 @@
     // 2, about 0.306, adds about 122.47, and the correction time adds 10, so raw is about
     // 20132.47.
     EXPECT_NEAR(t->MassToRaw(400.0), 1000.0 * 20.0 + 0.25 * std::sqrt(1.5) * 400.0 + kCorrection, 1e-9);
-    for (const double mass : {1.0, 50.0, 400.0, 1999.0, 2000.0, 3600.0, 9000.0}) {
+    const std::vector<double> masses{1.0, 50.0, 400.0, 1999.0, 2000.0, 3600.0, 9000.0};
+    ExpectVectorFormsMatchScalars(*t, masses);
+    for (const double mass : masses) {
         EXPECT_NEAR(t->RawToMass(t->MassToRaw(mass)), mass, mass * 1e-9) << mass;
         EXPECT_NEAR(t->DIndexToMass(t->MassToDIndex(mass)), mass, mass * 1e-9) << mass;
     }
@@ -123,7 +181,23 @@
     // m grows with m, and the last mass that counts is 2990, 10 below the range's end: 4 * 0.799 =
     // 3.196.
     EXPECT_NEAR(t->GlobalSearchWidth(), 4 * (0.5 + 0.0001 * 2990.0), 1e-9);
-    for (const double mass : {100.0, 1500.0, 2900.0}) {
+    const std::vector<double> masses{100.0, 1500.0, 2900.0};
+    // The mode has to reach the vector forms as well: a batch ends at f(m) in mode 0 and at m in
+    // mode 1.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("calibration mode " + std::to_string(mode));
+        t->SetCalibMode(mode);
+        ExpectVectorFormsMatchScalars(*t, masses);
+        std::vector<double> values = masses;
+        t->MassToRaw(values);
+        t->RawToMass(values);
+        for (std::size_t i = 0; i < masses.size(); ++i) {
+            const double expected = mode == 1 ? masses[i] : 0.5 + 1.0001 * masses[i];
+            EXPECT_NEAR(values[i], expected, masses[i] * 1e-9) << masses[i];
+        }
+    }
+    t->SetCalibMode(0);
+    for (const double mass : masses) {
         const double raw = t->MassToRaw(mass);
         EXPECT_NEAR(t->RawToMass(raw), 0.5 + 1.0001 * mass, mass * 1e-9) << mass;
         t->SetCalibMode(1);
@@ -142,6 +216,11 @@
     // One value without a solution fails the whole batch, and the batch reports its own general
     // message instead of the scalar one.
     raws[150] = -1000.0;
+    // The source-to-destination forms come first, because a failed in-place conversion may leave
+    // raws partly converted. Read as an index, -1000 is raw -990, which has no solution either.
+    std::vector<double> masses;
+    EXPECT_THROW(t->RawToMass(raws, masses), std::exception);
+    EXPECT_THROW(t->DIndexToMass(raws, masses), std::exception);
     EXPECT_EQ(MessageOf([&] { t->RawToMass(raws); }),
               "Transformation failed, most likely due to bad calibration constants.");
 
@@ -159,6 +238,18 @@
     // Mass 50 shows that the same transformator works when the window suffices: f(50) = 100, and
     // the solution lies only 50 away from it.
     EXPECT_NEAR(doubled->RawToMass(doubled->MassToRaw(50.0)), 50.0, 1e-7);
+
+    // The same two masses in a batch: mass 50 alone converts, and a single value that misses the
+    // window makes the whole batch fail.
+    std::vector<double> doubledRaws(300, doubled->MassToRaw(50.0));
+    std::vector<double> found;
+    doubled->RawToMass(doubledRaws, found);
+    ASSERT_EQ(found.size(), doubledRaws.size());
+    for (const double mass : found) EXPECT_NEAR(mass, 50.0, 1e-7);
+    doubledRaws[150] = raw;
+    EXPECT_THROW(doubled->RawToMass(doubledRaws, found), std::exception);
+    // The failed batch leaves the transformator usable.
+    EXPECT_NEAR(doubled->RawToMass(doubledRaws.front()), 50.0, 1e-7);
 }
 
 // Where an inversion stops depends slightly on its start value, and a batch reaches an element
@@ -189,6 +280,12 @@
         EXPECT_NEAR(inPlace[i], serial, serial * 1e-9) << i;
         EXPECT_NEAR(other->MassToRaw(otherSerial), raws[i] + 15.0, 1e-5) << i;
     }
+
+    // The other vector forms over an input of the same length. The masses run from 4 to about 3503,
+    // so w stays inside the prototypes' range here too.
+    std::vector<double> masses;
+    for (int i = 0; i < 5000; ++i) masses.push_back(4.0 + 0.7 * i);
+    ExpectVectorFormsMatchScalars(*t, masses);
 
     std::vector<double> range;
     // Both ends are included, which gives 900 - 100 + 1 = 801 values with index i at position i -
@@ -246,6 +343,8 @@
     EXPECT_EQ(polynomial->GetParentMass(), 3000.0);
     // At the second prototype's mass: g(w) = 1000 w + 0.5 w^2.
     EXPECT_NEAR(t->MassToRaw(400.0), 20000.0 + 200.0 + 12.0, 1e-9);
+    // The vector forms must follow the new parent mass and time as well.
+    ExpectVectorFormsMatchScalars(*t, {400.0, 2000.0, 3600.0});
 
     // Going back to the initial parent mass and time leaves the interpolation mode as the only
     // difference from the first test, where mass 400 gave about 20132.47. Here it gives 20010,
